The `limit` tests check the JSON record against the written file only for music at the default ceiling. Elsewhere `isMet` and the told true peak go unchecked, and `largestReductionDB` is compared only with 0 or with a lower bound of 4. A record that judged by the wrong ceiling, or told too small a reduction, could pass.

Please have the tests hold the record against a fresh measurement for `--exact` runs, for files below the ceiling and for several other ceilings. They should also pin that `--gain` moves the peak by the amount asked for and does not count as reduction.

The JSON record of `vellum limit` makes claims about a file that the same run has just written, so the strongest test of a claim is the file itself. The test with music at a gain of 6 dB already works that way. It compares `truePeakDBTP` under `after` with what `measuredTruePeak` finds, and then derives both `isMet` and the exit code from that peak. Those comparisons are written out inside one loop, with the ceiling fixed at -1 in each expression.

That fixed number is the weak point. At a ceiling of -1, a program that judges `isMet` by the ceiling asked for and a program that always judges by its default give the same answer. The burst test does use `--ceiling -6` and finds a true peak between -6 and -5, but its run without `--exact` prints text, so `isMet` is not examined there.

Take a measured peak of -5.6 dBTP from a run at -6 as an example. The present expression `truePeak <= -1` gives true for it, and so would a faulty record. Judged by the ceiling asked for, -5.6 <= -6 is false, so `isMet` has to be false and the exit code has to be 1. A check that takes its ceiling from the options tells the two programs apart.

I therefore move the comparisons into one helper, `limitAndRemeasure`, which takes the input, the output and the options. It runs the command, parses the record, measures the output again and checks the three facts together. It returns the record, so each test can still add what is particular to it. The music loop keeps its bound of -0.5 and its reduction above 4 dB, and loses none of its comparisons.

The helper needs to know the ceiling. I could pass it as a second argument next to the options, but then a test could name one ceiling to the program and another to the check. Instead, `ceilingOf` looks for `--ceiling` in the options and reads the value after it, with -1 when the option is absent. The runs that rely on the default still pass no ceiling, so they go on testing the default itself.

A run that fails outright prints no JSON, and the parse then throws. For that reason the helper first expects an exit code of at most 1 and prints standard error when this does not hold, so the program's message appears before the exception ends the test. A `SCOPED_TRACE` with the output path says which file a failure belongs to, which replaces the width that the music loop prints today.

The exact music runs benefit directly. At present they ask for exit code 0 and measure the file, but they discard the record that `limit` returns. With the helper, the peak in the record has to equal the measured one at each width and gain in that loop. An explicit expectation that `isMet` is true keeps the requirement of exit code 0, because the helper ties the two together. The limiter's own ceiling must also be no higher than -1, since `--exact` is there to lower it.

For the burst at -6, I add a JSON run with the same options as the text run and write it to a second file. Its `isMet` must be false, and its peak must equal the peak of the file from the text run. Both runs have the same input and options, so this also pins that the output format has no influence on the true peak.

The reduction needs a different check. `largestReductionDB` is compared with 0 for a quiet file and with 4 for loud music, so a value that is several dB too small could still pass. When no gain is applied, the files give a lower bound: if a sample goes in at 0.8 and comes out at 0.4, it has lost 20 log10 2, about 6.02 dB, and the largest reduction cannot be smaller than that. `largestLossDB` finds the greatest such loss over both channels, skipping samples that are zero in the output because their ratio is undefined.

I ask for at least that loss, less 0.01 dB, and do not demand equality. The margin absorbs the rounding of 32-bit samples and a record rounded to two decimals. Equality would also assume that the record reports precisely the gain applied to the written samples, which is probably so but would have to be checked in the limiter.

These checks come together in a test that runs the burst at ceilings of -3, -6 and -12 dBTP. The existing options test only shows that a ceiling of -2 changes the samples. Here each lower ceiling must give a larger reduction than the one before, which pins the direction as well. The burst reaches 0.9, far above even -3 dBTP, which is about 0.71, while the surrounding noise of 0.1 is -20 dBFS, so I expect the burst to decide the result at all three ceilings.

Each ceiling is then run once more with `--exact`. The record must say that the ceiling is met, the first round must start from the ceiling asked for, and the final limiter ceiling must not lie above it. I do not require a minimum number of rounds, because how many a given signal takes is the program's affair.

Gain is the remaining amount worth pinning. A quiet float file of noise at 0.1 goes through `--gain -6` and `--gain +6`. The factors are about 0.50 and 2.00, so the samples stay within about 0.05 and 0.20, and even with peaks between the samples they should remain well below the default ceiling. The measured peak must therefore move by -6 and +6 dB, within 0.001 dB, and `largestReductionDB` must be 0. A record that counted the lowered volume as reduction would say 6 in the first case and fail.

The 16-bit file below the ceiling also goes through the helper, with no options at all, and must be reported as met. It keeps its comparison of samples and its reduction of 0. The only new include is `<algorithm>`, for `std::find` and `std::max`. Everything else uses helpers and record keys that these tests already rely on, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -43,6 +44,42 @@
 // when the record has no such key, and that fails the calling test.
 double measuredTruePeak(const std::string& path) {
   return ordered_json::parse(runVellum({"measure", "--json", path}).out).at("truePeakDBTP");
+}
+
+// The ceiling that a run with these options works to: the one they name, or the default of -1 dBTP.
+double ceilingOf(const Arguments& options) {
+  const auto option = std::find(options.begin(), options.end(), "--ceiling");
+  return option == options.end() ? -1.0 : std::stod(*(option + 1));
+}
+
+// Runs `vellum limit --json` and holds its record against the file that it wrote: the true peak
+// under `after` has to equal, exactly, what measure finds in `out`, and isMet and the exit code
+// both have to follow from that peak and the ceiling asked for. Returns the record.
+ordered_json limitAndRemeasure(const std::string& in, const std::string& out, const Arguments& options) {
+  SCOPED_TRACE(out);
+  const CommandResult result = runVellum(Arguments{"limit", "--json", in, out} + options);
+  // Before parse, which throws when a failed run has printed no JSON.
+  EXPECT_LE(result.exitCode, 1) << result.err;
+  const ordered_json told = ordered_json::parse(result.out);
+  const double truePeak = told.at("after").at("truePeakDBTP");
+  const bool isMet = truePeak <= ceilingOf(options);
+  EXPECT_EQ(truePeak, measuredTruePeak(out));
+  EXPECT_EQ(told.at("isMet").get<bool>(), isMet);
+  EXPECT_EQ(result.exitCode, isMet ? 0 : 1) << result.out << result.err;
+  return told;
+}
+
+// The most that any sample has lost on its way from `in` to `out`, in dB. Both must have the same
+// channels and length. Samples that are zero in `out` are passed over, as they have no ratio.
+double largestLossDB(const Audio& in, const Audio& out) {
+  double largest = 0;
+  for (std::size_t c = 0; c < in.channels.size(); ++c)
+    for (std::size_t n = 0; n < in.channels[c].size(); ++n) {
+      const double before = std::abs(in.channels[c][n]);
+      const double after = std::abs(out.channels[c][n]);
+      if (after > 0) largest = std::max(largest, 20 * std::log10(before / after));
+    }
+  return largest;
 }
 
 // Quiet noise with a loud burst in its middle, 48 kHz.
@@ -81,13 +118,9 @@
   const TemporaryFolder folder;
   for (const std::string width : {"16", "24", "float"}) {
     const std::string out = folder / (width + ".wav");
-    const CommandResult result =
-        runVellum({"limit", "--json", loudMusic(), out, "--gain", "6", "--bit-depth", width});
-    const ordered_json told = ordered_json::parse(result.out);
+    const ordered_json told =
+        limitAndRemeasure(loudMusic(), out, {"--gain", "6", "--bit-depth", width});
     const double truePeak = told.at("after").at("truePeakDBTP");
-    EXPECT_EQ(truePeak, measuredTruePeak(out)) << width;
-    EXPECT_EQ(told.at("isMet").get<bool>(), truePeak <= -1);
-    EXPECT_EQ(result.exitCode, truePeak <= -1 ? 0 : 1);
     EXPECT_LT(truePeak, -0.5);  // what recovers during the look-ahead, and no more
     EXPECT_GT(told.at("largestReductionDB").get<double>(), 4);
   }
@@ -109,6 +142,12 @@
   // The overshoot stays under 1 dB: the measured peak lies between -6 and -5 dBTP.
   EXPECT_GT(measuredTruePeak(folder / "out.wav"), -6);
   EXPECT_LT(measuredTruePeak(folder / "out.wav"), -5);
+  // The record says so too. Such a peak would meet the default ceiling of -1 dBTP, so isMet is
+  // false only if it is judged by the ceiling asked for.
+  const ordered_json told =
+      limitAndRemeasure(folder / "in.wav", folder / "told.wav", {"--ceiling", "-6"});
+  EXPECT_FALSE(told.at("isMet").get<bool>());
+  EXPECT_EQ(told.at("after").at("truePeakDBTP").get<double>(), measuredTruePeak(folder / "out.wav"));
 
   // With --exact the command lowers the limiter's ceiling round by round until the written file
   // holds -6 dBTP. The rules checked here: the result lies less than 0.2 dB under -6, the exit
@@ -128,7 +167,10 @@
   for (const std::string width : {"16", "24", "float"})
     for (const std::string gain : {"2", "12"}) {
       const std::string out = folder / (width + gain + ".wav");
-      limit({loudMusic(), out, "--gain", gain, "--bit-depth", width, "--exact"}, 0);
+      const ordered_json told =
+          limitAndRemeasure(loudMusic(), out, {"--gain", gain, "--bit-depth", width, "--exact"});
+      EXPECT_TRUE(told.at("isMet").get<bool>()) << width << " " << gain;
+      EXPECT_LE(told.at("limiterCeilingDBTP").get<double>(), -1) << width << " " << gain;
       EXPECT_LE(measuredTruePeak(out), -1) << width << " " << gain;
       EXPECT_GT(measuredTruePeak(out), -1.3) << width << " " << gain;
     }
@@ -161,9 +203,26 @@
   const TemporaryFolder folder;
   std::mt19937 rng(2);
   test::writeAudio(folder / "in.wav", test::noiseAudio(rng, 2, 48000, 0.4), 48000, wav16);
-  const ordered_json told = limit({folder / "in.wav", folder / "out.wav"}, 0);
+  const ordered_json told = limitAndRemeasure(folder / "in.wav", folder / "out.wav", {});
+  EXPECT_TRUE(told.at("isMet").get<bool>());
   EXPECT_EQ(told.at("largestReductionDB"), 0);
   EXPECT_EQ(test::readAudio(folder / "out.wav").channels, test::readAudio(folder / "in.wav").channels);
+}
+
+// Noise of 0.1 stays below the default ceiling even when it is raised by 6 dB. The true peak then
+// moves by just the gain, and a gain that lowers the volume is not told as a reduction.
+TEST(LimitCommand, TheGainMovesThePeakAndIsNoReduction) {
+  const TemporaryFolder folder;
+  std::mt19937 rng(2);
+  test::writeAudio(folder / "in.wav", test::noiseAudio(rng, 2, 48000, 0.1), 48000, test::floatWAV);
+  const double before = measuredTruePeak(folder / "in.wav");
+  for (const std::string gain : {"-6", "+6"}) {
+    const ordered_json told =
+        limitAndRemeasure(folder / "in.wav", folder / ("out" + gain + ".wav"), {"--gain", gain});
+    const double after = told.at("after").at("truePeakDBTP");
+    EXPECT_NEAR(after - before, std::stod(gain), 0.001) << gain;
+    EXPECT_EQ(told.at("largestReductionDB"), 0) << gain;
+  }
 }
 
 // 10000 frames of 0.9 raised by 6 dB reach about 1.8, far above full scale. With no look-ahead and
@@ -207,6 +266,37 @@
   EXPECT_NE(render({"--ceiling", "-2"}), usual);
 }
 
+// The same burst at three ceilings, each lower than the one before. limitAndRemeasure judges each
+// record by the ceiling of its own run.
+TEST(LimitCommand, TheRecordFollowsTheCeilingAskedFor) {
+  const TemporaryFolder folder;
+  const Audio in = burst(20'000, 100);
+  test::writeAudio(folder / "in.wav", in, 48000, test::floatWAV);
+  double previousReduction = 0;
+  for (const std::string ceiling : {"-3", "-6", "-12"}) {
+    SCOPED_TRACE(ceiling);
+    const std::string usualPath = folder / ("usual" + ceiling + ".wav");
+    const ordered_json usual = limitAndRemeasure(folder / "in.wav", usualPath, {"--ceiling", ceiling});
+    const Audio out = test::readAudio(usualPath);
+    ASSERT_EQ(out.frameCount(), in.frameCount());
+    // No sample can have lost more than the largest reduction. The 0.01 dB leaves room for rounding.
+    const double reduction = usual.at("largestReductionDB");
+    const double loss = largestLossDB(in, out);
+    EXPECT_GT(loss, 0);
+    EXPECT_GE(reduction, loss - 0.01);
+    // A lower ceiling takes more away.
+    EXPECT_GT(reduction, previousReduction);
+    previousReduction = reduction;
+
+    // With --exact the ceiling is met, and the limiter starts from it and only goes down.
+    const ordered_json exact = limitAndRemeasure(
+        folder / "in.wav", folder / ("exact" + ceiling + ".wav"), {"--ceiling", ceiling, "--exact"});
+    EXPECT_TRUE(exact.at("isMet").get<bool>());
+    EXPECT_EQ(exact.at("rounds").at(0).at("limiterCeilingDBTP").get<double>(), std::stod(ceiling));
+    EXPECT_LE(exact.at("limiterCeilingDBTP").get<double>(), std::stod(ceiling));
+  }
+}
+
 // Whatever the ranges allow, on the shortest files too.
 TEST(LimitCommand, NoOptionStopsTheProgram) {
   const TemporaryFolder folder;
